`tovactl sysex encode reset` can only produce the request that resets everything, although the keyboard protocol also has a reset limited to assignments. Let users write `reset assignments` or `reset everything`. Plain `reset` must keep its present meaning, and an unknown scope must be a usage error.

Today `reset` is an entry in `kPlainRequests`, the table for requests that take no arguments on the command line. Its lambda always passes `sysex::kResetEverything` to `sysex::buildReset`, so the scope is fixed in the code. The codec header also declares `kResetAssignments`, and `buildReset` takes the scope as its `subCode` parameter. The missing piece is therefore only a way to choose the scope when encoding.

I could add a second table entry with a name of its own, which would be shorter. However, the two requests share one command and differ only in one argument, so an operand after `reset` describes them better and matches how `read` and `write` take theirs. That means `reset` no longer belongs in the table. I take it out and handle it in its own branch after the table loop, and the comments on the table have to stop using the reset scope as their example of a fixed argument.

The scope defaults to `everything`, so `reset` alone still calls `buildReset` with `kResetEverything`, which is 0x11. `reset everything` makes the same call. `reset assignments` passes `kResetAssignments`, 0x22, which no table entry does today. A misspelling such as `reset assignment` must not fall back to the default, because the user would then get bytes for a much wider reset than intended. It returns a usage error that quotes the word and names both scopes. Two operands, as in `reset assignments everything`, are also refused. The branch sets `known` first, as the one for `read` and `write` does.

A test should pin down that `reset` and `reset everything` print identical bytes, that `reset assignments` prints different ones, and that an unknown scope or a second operand returns `kExitUsage`. The help text for this command is probably kept with the command table, so whether it should mention the scopes still has to be checked. Until then, the error for an unknown scope tells the user what is accepted.

@@ -22,17 +22,17 @@
 using sysex::Request;
 using sysex::RequestContext;
 
-// Requests that take no arguments on the command line.
+// Requests that take no arguments on the command line. reset is not among them: it takes an
+// optional scope, which runSysexEncode reads.
 struct PlainRequest
 {
     const char* name;
     // Each builder receives the context; the lambdas add the fixed argument a request needs, such
-    // as the reset scope or the Bluetooth device.
+    // as the Bluetooth device.
     Request (*build)(const RequestContext& ctx);
 };
 const PlainRequest kPlainRequests[] = {
     {"identify", [](const RequestContext&) { return sysex::buildIdentify(); }},
-    {"reset", [](const RequestContext& ctx) { return sysex::buildReset(ctx, sysex::kResetEverything); }},
     {"restart-bootloader", sysex::buildRestartBootLoader},
     {"start-programming", sysex::buildStartProgramming},
     {"erase", sysex::buildEraseFlash},
@@ -247,6 +247,19 @@
             return usageError(self, name + " takes no arguments");
         request = plain.build(ctx);
         known = true;
+    }
+    // reset takes an optional scope and, without one, resets everything.
+    if (name == "reset")
+    {
+        known = true;
+        if (pos.size() > 2)
+            return usageError(self, "reset takes at most one scope");
+        const juce::String scope = pos.size() > 1 ? pos[1] : juce::String("everything");
+        if (scope != "everything" && scope != "assignments")
+            return usageError(self, "unknown reset scope " + scope.quoted() +
+                                        " (everything or assignments)");
+        request = sysex::buildReset(ctx, scope == "assignments" ? sysex::kResetAssignments
+                                                                : sysex::kResetEverything);
     }
     // read and write count as known even when their arguments are wrong, so the user gets an error
     // about the arguments, not an unknown request.
